The port choice tests leave several edge cases loose. When no port can be had, the result is -1, yet two of the tests carry on and would try to listen on the number which that value wraps to. A port held on the IPv4 loopback is not tried with both loopbacks requested, nor is a different address order, nor a preferred port that is free on both. The port returned for all IPv4 addresses is not checked for being usable, and the browser address lacks the lowest and highest ports. Please cover these cases, so that a wrong choice fails clearly.

The function under test, shell::chooseHttpPort, promises three outcomes: the preferred port when it is free on every requested address, otherwise a port the system picks that is free on all of them, otherwise -1. The present tests deal with the first two outcomes in part, and they treat the third one carelessly. I want the tests to hold the function to the whole promise where that can be arranged reliably.

The careless part is the sequence after the call. In TakenPreferredPortFallsBackToAFreeSystemPort the result is checked with EXPECT_GT(port, 0), which is not fatal, and the test then listens on quint16(port). If chooseHttpPort returns -1, the first check fails, EXPECT_NE against the occupant's port passes, and the cast turns -1 into 65535. The listen call then probes port 65535, which nobody chose, and most likely succeeds.

With that same result of -1, ASSERT_GT ends the test at the first check. The report then holds one failure that states the real value, instead of a failure followed by an irrelevant probe. I make the same change in the test for a port taken on the IPv6 loopback, because its remaining checks also make sense only for a real port, and in the test for all IPv4 addresses, which gains a probe of its own.

The next weakness is about which loopback is held. The existing two-address test occupies a port on the IPv6 loopback and lists the IPv4 loopback first, so the conflict always sits on the last address. Suppose the occupant has port 50000, and suppose chooseHttpPort looked only at the last address in the list. It would find 50000 taken there, pick another port, and probably satisfy that test by luck.

In the new test the same faulty function meets an occupant on the IPv4 loopback with the IPv4 loopback listed first. The last address is then the IPv6 one, where 50000 is free, so the function returns 50000 and EXPECT_NE fails. To close this off properly I run both choices of held address against both orders of the list, which makes four combinations. The expectation follows directly from the contract, which says every address and gives the order no meaning.

I prefer one test with two loops over four nearly identical tests, because the expectation is the same in each combination. The cost of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE solves that by naming the held address and the address listed first. The occupant lives inside the outer loop, so its port is released before the next address is held.

There is also a gap on the positive side. The line that checks that the preferred port has been released listens on the IPv4 loopback only. A function that rejected the preferred port whenever it was given more than one address would still look correct in the tests that occupy a port, since those all demand a different one. So I add a case in which the preferred port is free on both loopbacks, must be returned unchanged, and must be free on both afterwards.

That case needs a port that is known to be free on both addresses, and the existing freePort() cannot promise this, because it returns the port of a single server. I add an overload that takes the list of addresses, asks freePort() for a candidate and keeps it only if it can be held on all of them. A candidate may be in use on the IPv6 loopback by some other program, so one attempt is not enough. Twenty attempts keep the search bounded, and a result of 0 means failure, which the test rejects with ASSERT_NE before it calls the function.

Checking whether a port is free on several addresses comes up in the overload and in three tests, so it belongs in one helper, freeOnAll. It keeps every server alive until the function returns, because the web server presumably holds all of its sockets together, and probing them one after another would be a weaker check. QTcpServer cannot be copied, so the servers are kept as std::unique_ptr in a std::vector, and that is why memory and vector are included. The helper takes an int and returns false outside 1 to 65535, so neither -1 nor 0 can reach the cast to quint16.

For QHostAddress::AnyIPv4 the present test only demands a positive number that differs from the occupant's port. A function that returned the preferred number plus one without probing it would pass. By its contract the returned port is free on the requested address, so the test can listen on exactly that address and see. I put the list into a local variable, so that the call and the probe are certain to use the same addresses.

The browser address has a small gap of the same nature. The present lines cover 8080 and 49152, which are ordinary ports, and -1, which is written out as it is. The ends of the valid range, 1 and 65535, are where a narrower integer type or fixed-width formatting would show. For instance, 65535 stored in a signed 16-bit integer becomes -1, and neither 8080 nor a single digit would reveal that. I check the text for both ends and also that QUrl reads the same port back, since the address has to be usable as a URL.

I considered a test that forces chooseHttpPort to return -1, since that is the outcome the fatal checks guard against. Producing it honestly means leaving no port free on the requested addresses, which is slow and disturbs other programs on the machine. An address that the machine does not have might also work, but the contract speaks of free ports and does not state what an unusable address yields. I therefore leave that result unforced and only make sure that the tests stop on it.

Not every machine has an IPv6 loopback. The existing two-address test skips itself when it cannot listen there, and the new tests that use both loopbacks need the same behaviour, so a short helper answers the question and GTEST_SKIP carries the same message. Between finding a free port and using it, another program can still take it. That race is inherent in choosing ports this way, and I accept it here because holding the port would defeat the case being tested.

The work stays entirely within the tests, and chooseHttpPort and browserAddress keep their behaviour. Every earlier expectation remains: three of them become fatal, and the others stand as they are. The new cases should pass with the program as it is, because they only ask for what the contract of chooseHttpPort and the stated form of the browser address already promise. If one of them does fail, it most likely points at a real defect in how several addresses are probed.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "QtWait.h"
 #include "RecordingP7.h"
@@ -27,6 +29,43 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+QList<QHostAddress> bothLoopbacks() {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+bool hasIPv6Loopback() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// True when port can be held on all the addresses at the same time; it is released again before
+// returning. A number that is no port, such as -1, is never free: the cast would make it another.
+bool freeOnAll(int port, const QList<QHostAddress>& addresses) {
+    if (port < 1 || port > 65535) {
+        return false;
+    }
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    for (const QHostAddress& address : addresses) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        if (!servers.back()->listen(address, quint16(port))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A port free on all the addresses, or 0 when none turns up. The system picks for one address
+// only, so another program may hold its pick elsewhere; hence the attempts.
+quint16 freePort(const QList<QHostAddress>& addresses) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = freePort();
+        if (freeOnAll(port, addresses)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The identity is the process's; the test puts back what it found.
@@ -56,11 +95,23 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, preferred)) << "the probe still holds it";
 }
 
+TEST(PortChoice, PreferredPortFreeOnBothLoopbacksIsUsedAndReleasedOnBoth) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const QList<QHostAddress> addresses = bothLoopbacks();
+    const quint16 preferred = freePort(addresses);
+    ASSERT_NE(preferred, 0);
+    EXPECT_EQ(shell::chooseHttpPort(preferred, addresses), preferred);
+    EXPECT_TRUE(freeOnAll(preferred, addresses)) << "a probe still holds it";
+}
+
 TEST(PortChoice, TakenPreferredPortFallsBackToAFreeSystemPort) {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
     const int port = shell::chooseHttpPort(occupant.serverPort());
-    EXPECT_GT(port, 0);
+    // Fatal: the cast below would turn -1 into port 65535.
+    ASSERT_GT(port, 0);
     EXPECT_NE(port, occupant.serverPort());
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, quint16(port)));
@@ -71,11 +122,10 @@
     if (!occupant.listen(QHostAddress::LocalHostIPv6, 0)) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    const QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
-                                        QHostAddress(QHostAddress::LocalHostIPv6)};
+    const QList<QHostAddress> addresses = bothLoopbacks();
     // Held only on ::1. The chosen port must be free on every listed address, so it must differ.
     const int port = shell::chooseHttpPort(occupant.serverPort(), addresses);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
     EXPECT_NE(port, occupant.serverPort());
     for (const QHostAddress& address : addresses) {
         QTcpServer again;
@@ -86,10 +136,31 @@
 TEST(PortChoice, APortTakenOnOneIPv4AddressIsNotChosenForAllOfThem) {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
-    const int port =
-        shell::chooseHttpPort(occupant.serverPort(), {QHostAddress(QHostAddress::AnyIPv4)});
-    EXPECT_GT(port, 0);
+    const QList<QHostAddress> addresses{QHostAddress(QHostAddress::AnyIPv4)};
+    const int port = shell::chooseHttpPort(occupant.serverPort(), addresses);
+    ASSERT_GT(port, 0);
     EXPECT_NE(port, occupant.serverPort());
+    EXPECT_TRUE(freeOnAll(port, addresses)) << port;
+}
+
+// Neither which loopback is taken nor its place in the list may matter.
+TEST(PortChoice, APortTakenOnEitherLoopbackIsNotChosenInEitherOrder) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const QList<QHostAddress> ipv4First = bothLoopbacks();
+    const QList<QHostAddress> ipv6First{ipv4First[1], ipv4First[0]};
+    for (const QHostAddress& held : ipv4First) {
+        QTcpServer occupant;
+        ASSERT_TRUE(occupant.listen(held, 0));
+        for (const QList<QHostAddress>& addresses : {ipv4First, ipv6First}) {
+            SCOPED_TRACE("held on " + held.toString().toStdString() + ", listed first " +
+                         addresses[0].toString().toStdString());
+            const int port = shell::chooseHttpPort(occupant.serverPort(), addresses);
+            EXPECT_NE(port, occupant.serverPort());
+            EXPECT_TRUE(freeOnAll(port, addresses)) << port;
+        }
+    }
 }
 
 TEST(BrowserAddress, IsTheIPv4LoopbackWithThePortInDecimal) {
@@ -97,6 +168,13 @@
     // No range check is made: -1 is written out as it is.
     EXPECT_EQ(shell::browserAddress(-1), "http://127.0.0.1:-1");
     EXPECT_EQ(QUrl::fromUserInput(shell::browserAddress(49152)), QUrl("http://127.0.0.1:49152"));
+}
+
+TEST(BrowserAddress, KeepsTheLowestAndTheHighestPort) {
+    EXPECT_EQ(shell::browserAddress(1), "http://127.0.0.1:1");
+    EXPECT_EQ(shell::browserAddress(65535), "http://127.0.0.1:65535");
+    EXPECT_EQ(QUrl(shell::browserAddress(1)).port(), 1);
+    EXPECT_EQ(QUrl(shell::browserAddress(65535)).port(), 65535);
 }
 
 class UrlOpening : public ::testing::Test {
